The benchmark times TZQExif only on files it opens itself, so a slow result could come from file access or from parsing. Add a figure for the catalogue values read from JPEG data already in memory, so that the two costs can be told apart.

The header comment says that every file is read once before timing, so that both tools see a warm page cache. A warm cache removes the disk from the measurement, but not the cost of opening each file and copying its head into the reader. The output ends its TZQExif part with the thumbnail figure and the EXIF count, and nothing there separates that cost from parsing. If a change to the parser moves a figure by a little, I cannot tell how much of the remaining time the parser could ever save.

TZQExif already offers LoadExifDataFromBuffer, which accepts a whole JPEG or just its head up to the EXIF block and never raises. I can therefore fill a list of byte arrays before the timer starts, then run one reader over that list and call ReadCatalogueValues as the thumbnail measurement does. Comparing this with the file-based run that also uses one reader gives the share of file access. Timing the file reads alone would be a poorer choice, because my own read loop need not match the way the reader fetches a file's head.

Keeping whole photos in memory could take gigabytes for a large folder, so I hold at most 128 KiB per file. A 5 MB photo contributes 131072 bytes, a 100 KB one contributes all of its bytes, and 1000 files need at most about 131 MB. A JPEG segment cannot exceed 64 KiB, so an EXIF block near the start of the file fits. A block behind long other segments may not fit, and the in-memory run would then do less work and look too fast.

For that reason I count the EXIF hits of the in-memory run as well, and reset the count in each pass. Suppose 30 files have EXIF data and one of those blocks starts beyond 128 KiB. Today the output says that 30 of the files have EXIF data. With the change it still says so, and a second line gives 29 for the part held in memory. When both counts are 30, the second line stays away and the only new output is the extra figure. A check on a small folder should confirm that the two counts agree for ordinary photos.

@@ -5,7 +5,8 @@
 //
 // The folder (default: the test data's jpeg/ folder) is searched for *.jpg and *.jpeg; every file
 // is read once before timing so both tools see a warm page cache. Figures are the best of the
-// passes.
+// passes. One TZQExif figure is taken from file heads already held in memory, to tell the cost of
+// parsing from that of opening and reading the files.
 
 #include "claZQExif.h"
 
@@ -181,7 +182,27 @@
         }
     });
     Report("TZQExif, values and decoded thumbnail", int(files.size()), withThumb);
+    // The heads are read before the timing starts. 128 KiB hold any EXIF block near the start of
+    // its file, as a JPEG segment has at most 64 KiB, and keep the memory for large folders small.
+    QList<QByteArray> heads;
+    for (const QString &name : files) {
+        QFile f(name);
+        heads << (f.open(QIODevice::ReadOnly) ? f.read(128 * 1024) : QByteArray());
+    }
+    int headsWithExif = 0;
+    const double fromMemory = BestSeconds(passes, [&] {
+        TZQExif x;
+        headsWithExif = 0;
+        for (const QByteArray &head : heads) {
+            x.LoadExifDataFromBuffer(head);
+            headsWithExif += x.HasExif() ? 1 : 0;
+            sink = sink + ReadCatalogueValues(x);
+        }
+    });
+    Report("TZQExif, one reader, heads in memory", int(files.size()), fromMemory);
     std::printf("(%d of the files have EXIF data)\n", withExif);
+    if (headsWithExif != withExif)
+        std::printf("(%d of the files have it in the part held in memory)\n", headsWithExif);
 
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     // The comparison is optional, so a missing exiv2 still ends the program with success.
